Saving an RGB image at quality 100 still stores its colour at half the width and height, so sharp coloured edges come back smeared. At the top quality setting, colour should keep its full resolution. Lower qualities, including the default 95, must produce what they do today.

JPEGDecoder::write takes the library's defaults from jpeg_set_defaults and then passes options.quality to jpeg_set_quality. The second call only sets the quantisation tables. The sampling factors stay as the defaults leave them, and for JCS_RGB input libjpeg converts to YCbCr with factors of 2 x 2 for luma and 1 x 1 for the two chroma components. Each 2 x 2 block of pixels therefore shares one Cb and one Cr value, and no quality value can undo that averaging.

Take a 16 x 16 RGB map whose columns alternate between pure red and pure blue, saved with quality 100. Under the present lines, each red pixel shares its chroma with a blue neighbour, so it decodes to a purple of roughly (150, 24, 150). With luma factors of 1 x 1, every pixel has its own chroma and the red comes back within a few units of (255, 0, 0). With quality 95 the factors stay at 2 x 2, so the result is the same as now.

I tie this to the quality the caller already passes, because SaveOptions belongs to the header and a caller asking for 100 has already chosen fidelity over size. Starting at a threshold of 95 or lower would change files saved with the default of 95. The comparison has to include values above 100, since libjpeg clamps those to 100. The factors must be set after jpeg_set_defaults, which fills in comp_info, and before jpeg_start_compress, which reads it. The cost is a larger file at quality 100, because the chroma planes hold four times as many samples.

Grey maps have a single component that is already 1 x 1, so setting it again has no effect. Maps with 2 or 4 channels are still refused by the library, because input_components and in_color_space are untouched. A test should write the striped map at 100 and check the decoded pixels within a small tolerance, then check that 95 still mixes neighbouring colours. Any existing test that pins file sizes at quality 100 still has to be checked.

@@ -176,6 +176,21 @@
 	return map;
 }
 
+// The library's defaults store the colour of an RGB image at half the width and height, whatever
+// the quality. At the top quality every component gets the full resolution instead. Needs the
+// components that jpeg_set_defaults fills in.
+void chooseChromaSampling(jpeg_compress_struct& cinfo, int quality)
+{
+	// The library takes a quality above 100 as 100.
+	if(quality < 100) return;
+	// Equal factors mean that no component is reduced against another.
+	for(int i = 0; i < cinfo.num_components; ++i)
+	{
+		cinfo.comp_info[i].h_samp_factor = 1;
+		cinfo.comp_info[i].v_samp_factor = 1;
+	}
+}
+
 } // namespace
 
 RefCountedPtr<Map2D> JPEGDecoder::decodeFile(const std::string& base_dir, const std::string& path,
@@ -246,10 +261,11 @@
 			// The library refuses a channel count that does not match the colour space, which is
 			// how 2- and 4-channel maps fail.
 			cinfo.in_color_space = image.num_channels < 3 ? JCS_GRAYSCALE : JCS_RGB;
-			// Needs in_color_space already set, and would overwrite the quality if called after
-			// it.
+			// Needs in_color_space already set, and would overwrite the quality and the sampling
+			// if called after them.
 			jpeg_set_defaults(&cinfo);
 			jpeg_set_quality(&cinfo, options.quality, TRUE);
+			chooseChromaSampling(cinfo, options.quality);
 
 			const size_t row_bytes = image.width * image.num_channels;
 			std::vector<JSAMPROW> rows(image.height);
